When zamrok-db fails while writing one of its output files (the data file, the header or the tables), the previous good file is already gone, because each writer empties it on opening. Worse, an error on the last buffered bytes goes unnoticed, so a truncated file can be reported as a success.

We want a writer to report success once the whole file is written, and a write that fails part way should leave the previous file as it was. A temporary file beside the output is fine. Outputs that cannot be replaced this way, such as devices, should still be written directly. The written bytes must stay the same.

The three writers, `write_dat`, `write_header` and `write_tables`, share one pattern. Each opens a `std::ofstream` on the destination with `std::ios::trunc`, sends its output, and ends with `return static_cast<bool>(out)`. The pattern has two separate faults, and both concern what is left on disk when something goes wrong.

The first fault is the moment at which the result is taken. `static_cast<bool>(out)` looks at the stream state while the stream may still hold unwritten characters in its buffer. The stream's destructor flushes and closes the file after the return value has been computed, and a destructor has no way to report an error. A full disk that only shows up at that last flush is therefore lost.

A small input shows it. Suppose `write_header` gets a `raw` of three bytes, 1, 2 and 3, and the disk is full. The file consists of the two comment lines, the array opening, `1,2,3` and the closing brace line, which is a few hundred characters and typically fits in the stream's buffer. Under the present lines nothing has reached the disk when the function returns, so it returns true and leaves an empty file. Under the new lines `finish()` closes the stream first, the close fails, and the function returns false.

The second fault is the truncation. Opening with `trunc` discards the old contents before the first new byte is written. Take an existing header of 50000 bytes and a disk on which the new one runs out of room after 20000 bytes. Today the writer probably returns false, because an earlier flush has already failed, but the good header has been replaced by an incomplete one. With the new lines those 20000 bytes are in a neighbouring file that gets deleted, and the old 50000 bytes are still in place.

This matters because the outputs feed a build. The builder's main program calls the three writers in one condition joined with `||`, so it relies on their boolean to notice a failure and to skip the writers that follow. A false success defeats that check, and an incomplete file with a fresh time stamp can look up to date to a build system.

The smallest repair would be to call `out.close()` before reading the state in each writer. That cures the first fault and leaves the second. Keeping the old bytes in memory and writing them back after a failure is no better, since the write-back would meet the same full disk, and a killed process would never reach it. Writing a neighbour and renaming it over the destination handles both faults, and the old file is not touched until the new one is complete.

I put this into one class, `OutputFile`, because the three functions need identical steps and the cleanup has to happen on each failing path. The constructor chooses where to write, `finish()` closes and replaces, and the destructor deletes a neighbour that was not put in place. `write_header` and `write_tables` keep a local `out`, now a `std::ostream&`, so the statements that format the numbers and the generated code stay as they are and produce the same bytes. The signatures do not change either.

The neighbour is the destination path with `.tmp` appended. Being in the same directory, it is normally on the same file system, which a rename needs. The fixed name means that a leftover from a killed run is overwritten by the next run instead of piling up. The price is that two runs writing the same output at once share the neighbour, but two such runs already collide on the destination itself today. A user's own file with that exact name would also be overwritten, which I accept for a build tool.

Renaming has side effects that truncating does not, so I keep today's behaviour where it differs. A rename onto a symbolic link replaces the link, so the constructor resolves the path with `fs::canonical` and replaces the file behind it. A new file would get default permissions, so `finish()` copies the old ones over first. If copying them fails, the output is still good, and I do not turn that into an error. One small difference remains: a link that leads nowhere is replaced by a regular file, whereas now the file behind it would be created.

A rename also depends on the rights of the directory and not on those of the file, so it could overwrite a write-protected output that the present code refuses. `replaceable()` guards against that by opening an existing regular file for appending, which needs the write right but leaves the contents alone. If that fails, the constructor falls through to the direct open, which fails in turn, and the writer returns false as it does now.

The same direct open serves destinations that should not be swapped at all. A device or a pipe exists but is not a regular file, so `replaceable()` returns false and the stream writes to it directly. Without this check, a privileged run could rename an ordinary file over a device. A directory that accepts no new files is also covered: opening the neighbour fails, and the existing file is written in place. In these cases the old contents are not protected, but the error on the final flush is still reported.

The rename itself can fail although the destination is writable, for example when a single file is a mount point of its own. There `finish()` copies the completed neighbour over the destination, and the destructor then deletes the neighbour. The copy could in principle be interrupted half way, so this path is weaker than the rename. Refusing would break an output that works today, so I prefer the copy as a last resort.

The replacement is per file and not per set. If the data file is written and the tables then fail, the new data file stands beside old tables. The functions are separate calls that each promise a finished file on success, so I leave that as it is; the false result still tells the main program that the run failed.

A test should write each output over an existing file and check the exact bytes, the true result and that no `.tmp` file is left. A path in a missing directory should return false. On a system with an always-full device, writing a short header there should return false, which pins down the flush fault. A symbolic link should still be a link afterwards with the new contents behind it, and a write-protected file should give false and keep its bytes when the test runs without special privileges.

@@ -2,8 +2,10 @@
 #include "database.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "dbformat.h"
 #include "prose.h"
@@ -37,6 +39,88 @@
         shared.emplace(s, at);
         return at;
     }
+};
+
+namespace fs = std::filesystem;
+
+// One output file. What is sent to out goes to a neighbour, the path with ".tmp" added, and
+// finish() puts the neighbour in the place of the old file once all of it is written. A write that
+// fails part way so leaves the old file as it was, and the destructor deletes the neighbour.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target(path)
+    {
+        // A link stays a link: the file behind it is the one to replace. A file that does not exist
+        // yet has no canonical path and keeps the path as given.
+        std::error_code ec;
+        const fs::path real = fs::canonical(target, ec);
+        if (!ec)
+            target = real;
+        old = fs::status(target, ec);
+        if (replaceable()) {
+            staged = target;
+            staged += ".tmp";
+            out.open(staged, std::ios::binary | std::ios::trunc);
+        }
+        // Without a neighbour the target is written directly: a device, or a file in a directory
+        // that takes no new files. A write-protected file fails to open here, as it should.
+        if (!out.is_open()) {
+            staged.clear();
+            out.open(target, std::ios::binary | std::ios::trunc);
+        }
+    }
+
+    ~OutputFile()
+    {
+        if (staged.empty())
+            return;
+        // Closed first, because some systems do not delete an open file.
+        out.close();
+        std::error_code ec;
+        fs::remove(staged, ec);
+    }
+
+    // Completes the file; true when all of it was written and stands at its path.
+    bool finish()
+    {
+        // The stream may still hold the last bytes. close() writes them and records a failure in
+        // the stream state, which the stream's own destructor could not report.
+        out.close();
+        if (!out)
+            return false;
+        if (staged.empty())
+            return true;
+        std::error_code ec;
+        // The new file takes over the permissions of the old one. If that fails, the contents are
+        // still good, so the error is passed over.
+        if (fs::is_regular_file(old))
+            fs::permissions(staged, old.permissions(), ec);
+        fs::rename(staged, target, ec);
+        if (!ec) {
+            staged.clear();
+            return true;
+        }
+        // A file can be writable and still refuse to be replaced, such as one that is a mount point
+        // of its own. The complete neighbour is then copied over it.
+        return fs::copy_file(staged, target, fs::copy_options::overwrite_existing, ec);
+    }
+
+    std::ofstream out;
+
+private:
+    // Whether a new file may take the target's place: nothing is there yet, or it is a regular file
+    // that may be written. A rename asks only for rights on the directory, so the file's own are
+    // tried by opening it for appending, which leaves its bytes alone.
+    bool replaceable() const
+    {
+        if (!fs::is_regular_file(old))
+            return !fs::exists(old);
+        return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+    }
+
+    fs::path target;
+    fs::path staged;     // the neighbour, or empty when there is none to put in place or delete
+    fs::file_status old; // the target as it was before writing
 };
 
 } // namespace
@@ -131,14 +215,15 @@
 
 bool write_dat(const std::string& path, const std::vector<unsigned char>& raw)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    return static_cast<bool>(out);
+    OutputFile file(path);
+    file.out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    return file.finish();
 }
 
 bool write_header(const std::string& path, const std::vector<unsigned char>& raw)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutputFile file(path);
+    std::ostream& out = file.out;
     // No brace may come before the array's own: the program reads from the first one.
     out << "// zam6.h: the text database of Zamrok, one number per byte, as stored.\n"
         << "// Made by zamrok-db from the text source; the program builds zamrok.dat from it.\n"
@@ -148,7 +233,7 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         out << static_cast<int>(raw[i]) << (i + 1 == raw.size() ? "\n" : (i % 20 == 19) ? ",\n" : ",");
     out << "};\n";
-    return static_cast<bool>(out);
+    return file.finish();
 }
 
 namespace {
@@ -168,7 +253,8 @@
 
 bool write_tables(const std::string& path, const Database& db, const std::string& install)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutputFile file(path);
+    std::ostream& out = file.out;
     out << "// The text tables of one text source, made by zamrok-db. Edit the source, not this.\n"
         << "#include \"texttables.h\"\n\nnamespace {\n\n";
     numbers(out, "int32_t textadr_", db.textadr, TEXTADR_SIZE);
@@ -203,5 +289,5 @@
         << "    install_text_tables({textadr_, text_info_, brief_desc_, long_desc_, detail_desc_,\n"
         << "                         voc_refno_, voc_type_, voc_addr_, voc_word_, " << db.voc.size() << ", "
         << db.plain.size() << "});\n}\n";
-    return static_cast<bool>(out);
-}
+    return file.finish();
+}
